The overview sizes several things without regard to the space they get. In a wide, low window the enlarged view's two pies are placed above the top of the view and down into the legend strip. The legend text takes its size from the width alone, so it is cut at the top and bottom. The strip's text size also changes with the strip's horizontal position, not just its width. Pies, legend text and the "データがありません" message should fit the height available, with text going no smaller than today's 8 points. Where everything already fits, layout and sizes should stay the same, except that a strip not starting at 0 gets its text size from its width.

The common cause is that these sizes are derived from the width, while the height is never consulted. In `DrawEnlarged` a side-by-side pair of pies gets a band whose height is `w / 3`, centred above the strip. In `DrawLegend` and in the empty-chart message the font is half the cell width in tenths of a point. In `DrawLegendStrip` the font comes from the inner edges of the strip. All of this works at usual window proportions and fails when the view is much wider than it is high.

The pies show it most clearly. Take a view of 1500 by 300 at the origin. The strip is `300 / 15`, so 20 high, and starts at 280. The centre is 140, `w / 6` is 250 and `w / 3` is 500, so the band runs from -110 to 390. Both pie rectangles therefore begin above the view and end below it, behind the strip that is drawn afterwards.

For that view I want the band to be the 280 units that really exist above the strip. If I only capped the height, each pie would get a rectangle 750 by 280, and the three-to-two proportion that the present comment explains would be lost. So the width has to shrink together with the height. Each half becomes `280 * 3 / 2`, which is 420 wide, and the two meet at the middle, 750. The first pie gets 330 to 750 and the second 750 to 1170, both from 0 to 280.

The normal case must not move by even one unit, so I keep the present arithmetic whenever `w / 3` fits in the area. For 600 by 450 the strip starts at 420, and the pies still get 300 by 200 each between 110 and 310. A single formula for both cases would be shorter, but integer division would then shift some widths. At a width of 604, for example, `w / 3` is 201 and one and a half times that is 301, while the half is 302. Two explicit branches avoid this.

Bars have no fixed proportion here. They already take the full area above the strip, so they stay as they are. The stacked arrangement also divides the real height in two and needs nothing. That is why only the side-by-side pies go through the new `PlacePiePair`, and the bars keep their simple halves in `DrawEnlarged`.

The text has the same problem. For the 1500 by 300 view, the strip's inner edges are 135 and 1350, which gives `(675 - 135) / 2`, or 270 tenths. At 96 dpi that is 36 pixels in a strip of 20. `DrawTextLine` passes no `DT_NOCLIP`, so the names lose their top and bottom. The swatches are as high as the text, so they stick out 8 pixels above the strip and 8 below it.

The grid's legend behaves the same way. A cell of 480 by 96 passes the check for 80, and its rows are `96 / 6 - 96 / 50`, so 15 high. The font is 240 tenths, about 32 pixels, which is more than twice the row. With the row height as a limit the size drops to about 112 tenths, which is about 15 pixels.

The strip has a second fault that has nothing to do with its height. Its font size is `(innerRight / 2 - innerLeft) / 2`, which mixes absolute coordinates. A strip from 0 to 1000 gives 450 minus 90, so 180 tenths. The same strip from 200 to 1200 has the edges 1100 and 290, which gives 130 tenths. Further to the right the value even turns negative and the floor of 80 takes over. On the screen the rectangle is the client area, which starts at 0. The print code passes its own area, which probably begins at the left margin, so the printed strip is where this would show.

I therefore compute the strip from widths: `innerWidth` is `w - w / 10`, the indent is a tenth of that, and the font comes from `innerWidth / 2 - indent`. For a strip that starts at 0 this is exactly the present value, and the four cells keep their positions for any start. A strip from 200 to 1200 then gets 180 tenths, just like one from 0 to 1000, as long as 24 pixels fit its height.

To limit the height I could convert pixels to tenths directly, because `CreatePointFont` works at 96 dpi. However, that gives the height of the characters and not necessarily that of the line, since a face may add leading. I prefer to measure. `FitTenths` selects a trial font, reads the height with the same `GetTextExtent` call that the strip already uses, and scales the size down by the ratio. Each round reduces the size by at least one tenth, so rounding cannot make the loop run forever. At 270 tenths and a limit of 20 pixels, the next size is 150, which is 20 pixels high.

The floor of 80 tenths stays, because smaller Japanese text is hardly readable. The consequence is that a strip lower than about 11 pixels still cuts its text. The swatch needs no such floor, so I limit its height to the strip's, and it can no longer reach into the charts even then. A size that already fits leaves the loop after one measurement without any change.

The trial fonts make the matter of ownership more pressing. At present `SelectGothic` hands back the old font, and three callers each restore the font and the text colour by hand. I replace it with a small scoped `GothicText` that fits the font, selects it with the menu text colour, and restores both in its destructor. The destructor body runs before the font member is destroyed, so the device context never keeps a pointer to a dead font.

I leave the background mode out of `GothicText`. The legends set `TRANSPARENT`, but the empty-chart message does not, and putting the mode into the shared object would quietly change how that message is drawn. The message does get the cell height as its limit. It is drawn with `DT_NOCLIP`, so in a low, wide cell an oversized line runs into the cells above and below. Its width may still exceed a narrow cell, as the present comment intends.

Tests should pin both sides of the pie condition. At 600 by 450 the rectangles must equal today's, and at 1500 by 300 nothing of the pies may lie above 0 or below 280. For the strip, two equal widths at different left positions should give the same text height, and swatches should stay between the strip's top and bottom. A legend cell of 480 by 96 covers the row limit. It is also worth checking that the font and text colour of the device context are the same before and after each legend.

@@ -13,18 +13,75 @@
 // Indexed together with m_colors, so both must keep the order up, down, unchanged, no trade.
 const char* const kCategoryNames[4] = {"上昇", "下降", "変化なし", "出来ず"};
 
-// Selects "ＭＳ ゴシック" of max(size, 80) tenths of a point; returns the previous font.
-CFont* SelectGothic(CDC* dc, CFont* font, int tenths) {
-  // The caller owns the font and must select the returned one back before its own goes out of
-  // scope.
-  font->CreatePointFont(std::max(tenths, 80), "ＭＳ ゴシック");
-  return dc->SelectObject(font);
-}
+const char* const kFaceName = "ＭＳ ゴシック";
+
+// The smallest text drawn here, in tenths of a point.
+constexpr int kMinTenths = 80;
+
+// The given size in tenths of a point, reduced until a line of text is no higher than maxHeight,
+// but not below kMinTenths.
+int FitTenths(CDC* dc, int tenths, int maxHeight) {
+  int size = std::max(tenths, kMinTenths);
+  while (size > kMinTenths) {
+    CFont font;
+    font.CreatePointFont(size, kFaceName);
+    CFont* old = dc->SelectObject(&font);
+    const int height = dc->GetTextExtent(kCategoryNames[0], -1).cy;
+    dc->SelectObject(old);
+    if (height <= maxHeight) break;
+    // At least one tenth less, so that rounding cannot hold the loop at one size.
+    size = std::max(std::min(size * maxHeight / height, size - 1), kMinTenths);
+  }
+  return size;
+}
+
+// Selects the fitted font and the menu text colour, and puts the DC's own font and colour back at
+// the end of the scope. The background mode is left to the caller.
+class GothicText {
+ public:
+  GothicText(CDC* dc, int tenths, int maxHeight) : m_dc(dc) {
+    m_font.CreatePointFont(FitTenths(dc, tenths, maxHeight), kFaceName);
+    m_oldFont = dc->SelectObject(&m_font);
+    m_oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
+  }
+  ~GothicText() {
+    m_dc->SetTextColor(m_oldColor);
+    m_dc->SelectObject(m_oldFont);
+  }
+  GothicText(const GothicText&) = delete;
+  GothicText& operator=(const GothicText&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_oldFont = nullptr;
+  COLORREF m_oldColor = 0;
+};
 
 void DrawTextLine(CDC* dc, const char* text, int left, int top, int right, int bottom, UINT align) {
   RECT box{left, top, right, bottom};
   // DT_VCENTER takes effect only together with DT_SINGLELINE.
   dc->DrawText(text, -1, &box, align | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Places two pies side by side in the area, each three wide to two high. Normally they share the
+// whole width, in a band a third of it high and centred: an area of 600 by 420 gives a band from
+// 110 to 310 and 300 by 200 for each pie. An area too low for that band gives its full height, and
+// the pies get narrower and meet in the middle: 1500 by 280 gives 420 by 280 for each.
+void PlacePiePair(const RECT& area, RECT* first, RECT* second) {
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  const int middle = area.left + w / 2;
+  if (w / 3 <= h) {
+    const int top = (area.top + area.bottom) / 2 - w / 6;
+    const int bottom = top + w / 3;
+    *first = RECT{area.left, top, middle, bottom};
+    *second = RECT{middle, top, area.right, bottom};
+    return;
+  }
+  const int pieWidth = h * 3 / 2;
+  *first = RECT{middle - pieWidth, area.top, middle, area.bottom};
+  *second = RECT{middle, area.top, middle + pieWidth, area.bottom};
 }
 
 }  // namespace
@@ -55,13 +112,9 @@
   // With no issues at all the chart has still filled its background, and the message goes over it.
   // DT_NOCLIP lets the text run past a narrow cell.
   if (total != 0) return;
-  CFont font;
-  CFont* old = SelectGothic(dc, &font, (cell.right - cell.left) / 2);
-  const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
+  const GothicText text(dc, (cell.right - cell.left) / 2, cell.bottom - cell.top);
   RECT box = cell;
   dc->DrawText("データがありません", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  dc->SetTextColor(oldColor);
-  dc->SelectObject(old);
 }
 
 // For the printer the table must hold each universe twice in a row: entries 0 and 1 are the first
@@ -96,18 +149,14 @@
   RECT second = rect;
   if (!stacked) {
     strip.top = rect.bottom - h / 15;
-    RECT band{rect.left, rect.top, rect.right, strip.top};
-    // Pies get a band a third of the width high, centred above the strip, so each half is three
-    // wide to two high. For 600 by 450 the strip starts at 420, the centre is 210 and the band
-    // runs from 110 to 310, which leaves 300 by 200 for each pie.
     if ((MktViewFlag & MarketView::Pie) != 0) {
-      const int centre = (band.top + band.bottom) / 2;
-      band.top = centre - w / 6;
-      band.bottom = band.top + w / 3;
+      PlacePiePair(RECT{rect.left, rect.top, rect.right, strip.top}, &first, &second);
+    } else {
+      // Bars have no fixed proportion and take all the room above the strip.
+      const int middle = rect.left + w / 2;
+      first = RECT{rect.left, rect.top, middle, strip.top};
+      second = RECT{middle, rect.top, rect.right, strip.top};
     }
-    const int middle = rect.left + w / 2;
-    first = RECT{rect.left, band.top, middle, band.bottom};
-    second = RECT{middle, band.top, rect.right, band.bottom};
   } else {
     strip.top = rect.bottom - h / 20;
     const int middle = rect.top + (strip.top - rect.top) / 2;
@@ -125,19 +174,18 @@
 
 // Six rows: the change base, the unit and the four categories. Each takes a sixth of the height
 // including its gap: for a height of 300 the gap is 6 and the row 44, so rows start at 6, 56 and
-// so on up to 256, and the last ends at 300. A cell under 80 either way gets no legend.
+// so on up to 256, and the last ends at 300. A cell under 80 either way gets no legend. The text
+// size follows the width, but a line is kept within its row where kMinTenths allows it.
 void CMarketOverviewWnd::DrawLegend(CDC* dc, const RECT& cell, int mode) {
   const int w = cell.right - cell.left;
   const int h = cell.bottom - cell.top;
   if (w < 80 || h < 80) return;
-  CFont font;
-  CFont* oldFont = SelectGothic(dc, &font, w / 2);
+  const int l = cell.left;
+  const int m = w / 50, u = w / 10, g = h / 50, r = h / 6 - h / 50;
+  const GothicText text(dc, w / 2, r);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
   // On the printer the paper itself is the background.
   if (mode == kMarketScreen) dc->FillSolidRect(&cell, GetSysColor(COLOR_BTNFACE));
-  const int l = cell.left;
-  const int m = w / 50, u = w / 10, g = h / 50, r = h / 6 - h / 50;
   int y = cell.top + g;
   DrawTextLine(dc, "データ", l + m, y, l + m + 2 * u, y + r, DT_CENTER);
   DrawTextLine(dc, (MktViewFlag & MarketView::Today) != 0 ? "当日比" : "前日比", l + 2 * u + 2 * m, y, l + 2 * m + 5 * u,
@@ -151,36 +199,34 @@
     DrawSwatch(dc, RECT{l + m, y, l + m + u, y + r - 1}, m_colors[k]);
     DrawTextLine(dc, kCategoryNames[k], l + 2 * m + u, y, cell.right - m, y + r, DT_LEFT);
   }
-  dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
-}
-
+}
+
+// The four categories in a row. All sizes come from the strip's width and height, so a strip looks
+// the same wherever it lies on the screen or the page.
 void CMarketOverviewWnd::DrawLegendStrip(CDC* dc, const RECT& strip, int mode) {
   const int w = strip.right - strip.left;
-  const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
+  const int h = strip.bottom - strip.top;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   if (mode == kMarketScreen) dc->FillSolidRect(&strip, GetSysColor(COLOR_BTNFACE));
-  // A tenth is kept free on the right, then a tenth of the rest on the left. A strip from 0 to
-  // 1000 gives 900 and 90, and four cells of 202.
-  const int innerRight = strip.right - w / 10;
-  const int innerLeft = strip.left + (innerRight - strip.left) / 10;
-  const int cellWidth = (innerRight - innerLeft) / 4;
-  CFont font;
-  CFont* oldFont = SelectGothic(dc, &font, (innerRight / 2 - innerLeft) / 2);
+  // A tenth is kept free on the right, then a tenth of the rest on the left. A strip 1000 wide
+  // gives 900 and 90, four cells of 202 and text of 180 tenths of a point if the height allows it.
+  const int innerWidth = w - w / 10;
+  const int indent = innerWidth / 10;
+  const int innerLeft = strip.left + indent;
+  const int cellWidth = (innerWidth - indent) / 4;
+  const GothicText text(dc, (innerWidth / 2 - indent) / 2, h);
   for (int k = 0; k < 4; ++k) {
     const int left = innerLeft + k * cellWidth;
     // Measured with the font already selected, since the swatch is made as high as the text beside
-    // it.
-    const int textHeight = dc->GetTextExtent(kCategoryNames[k], -1).cy;
-    const int top = (strip.top + strip.bottom - textHeight) / 2;
+    // it. Text of the smallest size can still be higher than the strip, the swatch is not.
+    const int swatchHeight = std::min<int>(dc->GetTextExtent(kCategoryNames[k], -1).cy, h);
+    const int top = (strip.top + strip.bottom - swatchHeight) / 2;
     const int swatchRight = left + cellWidth / 5;
-    DrawSwatch(dc, RECT{left, top, swatchRight, top + textHeight}, m_colors[k]);
+    DrawSwatch(dc, RECT{left, top, swatchRight, top + swatchHeight}, m_colors[k]);
     DrawTextLine(dc, kCategoryNames[k], swatchRight + cellWidth / 50, strip.top, left + cellWidth, strip.bottom, DT_LEFT);
   }
-  dc->SelectObject(oldFont);
   dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColor);
 }
 
 // Draws a small box: the front covers the lower left two thirds in full colour, and the top and
